In the picture choice benchmark, the run hangs when the board's first "GetTime" cannot be sent. When a later request fails or a reply comes back short, the benchmark still reports its figures as if they were good. It should finish in these cases and report an error saying what went wrong with the board.

The asker thread leaves its loop with a bare `break` in two cases: when `program.board.send("GetTime")` returns false, and when `read_until` returns something other than 24 bytes. Neither case is recorded. The first is worse, because `asking` is set only after a successful send. If the very first send fails, the thread ends with `asking` still false, and the GUI thread stays in `while (!asking)` for good. In the second case the iteration carries on, and `reply_ms` is silently missing the request that failed, which may well be the slowest one.

I let the thread note the reason in `asker_error` and set `asking` once more after its loop, so the wait ends however the thread leaves. A plain `const char*` is enough, because the GUI thread reads it only after `asker.join()`, which orders the two accesses. I could instead have the wait test a second atomic flag, but that flag would carry no message and the reason would still need a place. Calling `SkipWithError` from the asker thread is also possible, but I prefer to keep `state` on the thread that runs the benchmark.

After the join, a set `asker_error` goes to `state.SkipWithError`, followed by `break`, which the range-based loop over `state` needs after an error. I use `break` rather than `return` so that any clean-up after the loop, probably the reset of the dialog driver, still runs. The picture is still chosen once after a failed first send. That costs some time, but it keeps the flow simple.

Suppose the first send returns false. Today `asking` stays false and the run never ends; with the change, the run ends with "the board could not send GetTime". Suppose instead a reply stops at 10 bytes. Today `reply_ms` keeps its earlier value and is reported as valid; with the change, the run is marked with "the reply to GetTime did not come whole". A check should close the board before the choice and expect an error rather than a hang. With 24-byte replies throughout, `asker_error` stays null and the measurement runs as before.

@@ -145,15 +145,23 @@
         // The board asks for the time over and over while the choice runs;
         // the slowest reply shows how long the GUI thread was away.
         std::atomic<bool> done{false}, asking{false};
+        const char* asker_error = nullptr;  // the asker's; read after the join only
         std::thread asker([&] {
             while (!done) {
                 const auto start = Clock::now();
-                if (!program.board.send("GetTime")) break;
+                if (!program.board.send("GetTime")) {
+                    asker_error = "the board could not send GetTime";
+                    break;
+                }
                 asking = true;
                 const std::string reply = program.board.read_until(24, 60000);
-                if (reply.size() != 24) break;
+                if (reply.size() != 24) {
+                    asker_error = "the reply to GetTime did not come whole";
+                    break;
+                }
                 reply_ms = std::max(reply_ms, ms_since(start));
             }
+            asking = true;  // ends the wait below also when the first send failed
         });
         while (!asking) QApplication::processEvents(QEventLoop::AllEvents, 5);
         const auto start = Clock::now();
@@ -165,6 +173,10 @@
         done = true;
         run_events_for(100);
         asker.join();
+        if (asker_error) {  // reply_ms would lack the request that failed
+            state.SkipWithError(asker_error);
+            break;
+        }
         run_events_for(2000);
         later = rss_mb();
         on_clear_preview_click();
